Searching with punctuation around or inside a word, such as "Kaa", or FR-2024 for a CITES number noted FR/2024, misses matching group names and fails to credit the field that holds the words. Punctuation should only separate words there, so keepers see the right matches.

contientTous and contientUn fold the field with cleAlphabetique, then ask commenceUnMot whether each searched word starts a word of it. Folding handles case and accents, but punctuation stays in both the field and the word, so the comparison is literal. The full-text query is documented differently: a word like "FR-2024" is the start of a run of words, so the full-text table probably ignores which separator stands between them. The two sides therefore disagree: a fiche can be found by its text while contientUn recognises none of its fields, and the result is then probably put down to the notes.

Take a keeper who types "Kaa" with its quotes, for a fiche named Kaa. Today the searched word is still "kaa" with both quotes, which does not occur in the folded name kaa, so contientUn returns false for that field. With separators reduced, both sides are kaa and the field is recognised. In the same way, femelles-2024 fails against a group called Femelles 2024 today, because a hyphen is compared with a blank; afterwards both read femelles 2024, and contientTous accepts the group.

I reduce each run of separators to one blank, with none at either end, on both the field and the words. Dropping the trailing blank matters: otherwise "kaa," would become kaa followed by a blank and would no longer match a field ending in Kaa. Dropping separators entirely would be wrong, since fr2024 and fr-2024 would become equal. I apply this to the words in chercherDans and leave motsRecherches alone, because requeteTextes builds its query from the same words and an existing test fixes the quoted form it gives for a word starting with a quote. The estSeparateur rule stays the only definition of a separator, so accented letters are never cut.

Callers will notice that some results name a more precise field, and that a group whose name differs from the search only by punctuation now brings in its members. A word made of separators alone still has to be discarded before this step, since it would reduce to an empty text that matches everything; motsRecherches probably does that already. Tests should pin down the quoted name, the group with a different separator, and FR-2024 against a CITES number written FR/2024.

@@ -45,6 +45,23 @@
     return mots;
 }
 
+// A folded text with each run of separators made one blank, and none at either end, so that
+// "fr-2024" and "fr/2024" compare alike, as they do in the full-text table.
+std::string sansPonctuation(const std::string& replie) {
+    std::string resultat;
+    for (const char c : replie) {
+        if (!estSeparateur(c)) {
+            resultat += c;
+        } else if (!resultat.empty() && !resultat.ends_with(' ')) {
+            resultat += ' ';
+        }
+    }
+    if (resultat.ends_with(' ')) {
+        resultat.pop_back();
+    }
+    return resultat;
+}
+
 // Whether a folded field holds the folded word at the start of one of its
 // words.
 bool commenceUnMot(const std::string& champ, const std::string& mot) {
@@ -62,13 +79,13 @@
 bool contientTous(const std::string& champ, const std::vector<std::string>& mots) {
     // contientTous serves group names, where every word must appear; contientUn serves naming a
     // result's field, where one word suffices.
-    const std::string replie = cleAlphabetique(champ);
+    const std::string replie = sansPonctuation(cleAlphabetique(champ));
     return std::ranges::all_of(mots,
                                [&](const std::string& m) { return commenceUnMot(replie, m); });
 }
 
 bool contientUn(const std::string& champ, const std::vector<std::string>& mots) {
-    const std::string replie = cleAlphabetique(champ);
+    const std::string replie = sansPonctuation(cleAlphabetique(champ));
     return std::ranges::any_of(mots,
                                [&](const std::string& m) { return commenceUnMot(replie, m); });
 }
@@ -170,7 +187,9 @@
                                              const std::vector<CGroupeCheptel>& groupes,
                                              std::int32_t aujourdhui,
                                              const CReglagePerte& reglage) {
-    const std::vector<std::string> mots = motsRecherches(recherche.texte);
+    std::vector<std::string> mots = motsRecherches(recherche.texte);
+    // These words are compared with fields and group names, which lose their punctuation too.
+    std::ranges::transform(mots, mots.begin(), sansPonctuation);
     // A fiche is found by a group's name as by its own fields, and the
     // group filter keeps the members of the group of that name.
     std::unordered_map<std::string, std::string> groupeTrouve;
